The exam chooser tests share one working folder for the whole run, and the answer-card files that one test stores are still there when the next one starts. A check that a card file exists can therefore be met by an older file, and a check that one is absent can fail because of the order in which the tests run. Each test should start without stored card files. The successful, failed and late-list choices should pin exactly which files they leave. A new case should show that a second exam's card leaves the first exam's file untouched.

The tests check card files under answercards in the current directory. init() replaces the database, resets the exam service and clears the GlobalData fields, but nothing in that part of it touches this folder. The shared test set-up makes one temporary working directory for a test program, not one per test function. A card file that one function stores is therefore still on disk when the next function starts.

This weakens the positive check first. The full-choice test opens E1_S1.json and compares its bytes with the service's canned reply plus a newline. Any earlier choice of E1 with the same canned reply leaves a file with exactly those bytes. If the chooser set g_strAnswerCardPath but wrote nothing, the open and the comparison would still succeed on the old file. The test is only strict when no such choice has run before it.

The negative check suffers in the other direction. The failed-card test requires that E2_S2.json does not exist after E2 is refused. Suppose a function that confirms E2 runs earlier, which Qt Test allows because function names can be given on the command line in any order. With the present lines, E2_S2.json is still there, QFile::exists returns true and the check fails, although the refused choice did nothing wrong. With the folder cleared in init(), the same order leaves only E1_S1.json from the test's own first choice, so the check holds.

The right place for the clean-up is init(), not cleanup() and not the individual tests. init() already establishes the starting state, and the precondition then holds whatever the previous function did, including one that returned early from a failed check. Calling QFile::remove in each test that looks at a file would work as well, but the next test that inspects the folder could forget it. The clean-up comes after m_service.reset(), when the old chooser is already gone, so nothing from the previous test should still be writing there.

I remove the files and leave the folder itself. The chooser probably creates the folder when it stores its first card, but the tests do not need to depend on that. Listing a folder that does not exist gives an empty list, so the first function of a run passes through the loop without doing anything. Each removal is verified with the file's name as the message, because a file that cannot be removed would quietly bring the old problem back.

Two small readers make the checks exact. cardFiles() returns the sorted names of the .json files in the folder, and storedCard() returns the bytes of one of them. An unreadable file gives an empty array, which cannot equal a comparison value that ends in a newline. Both build their QDir afresh on each call, so a listing made before a choice is not reused after it.

With these, the full-choice test can say that E1_S1.json is the only card file. If the chooser wrote nothing, the present lines would accept a leftover E1_S1.json, whereas the new comparison sees an empty list against one name and fails. The failed-card test keeps its check for E2_S2.json, and additionally requires that the list is just E1_S1.json and that its bytes are still the first reply plus a newline. That covers a refused card written over the previous exam's file, which the absence check alone would miss.

The late-list test compares g_strAnswerCardPath with the path for E1 and S1, and then counts the ScanInfo rows. The path is only a string, so it does not show where the card was actually stored. Comparing the folder's contents with E1_S1.json closes that gap: a file stored under the E2 entry, which comes first in the replaced list, would now show up as a wrong name.

The remaining case is two successful choices in one test. The new function confirms E1 with the canned card, switches the service to twoSheetCard() and confirms E2 inside the same kind of modal run. It expects both names in the folder, the first file unchanged and the second equal to the installed card plus a newline. Using a different second card matters, because with the same reply an overwritten E1_S1.json would look intact. The function also requires an empty folder before its first choice, which pins the clean-up in init().

The waiting follows what the file already does. The second confirmation selects the exam inside run(), so choose() does not fit, and the test compares the close-signal count with the value taken before, then waits up to 10000 ms if it has not grown. Students of E2 probably come from the same canned list, but the test does not depend on their number. The existing checks stay as they are, and the chooser itself needs no change.

@@ -113,6 +113,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The folder the chooser stores its card files in.
+QDir cardFolder()
+{
+    return QDir(QDir::currentPath() + QStringLiteral("/answercards"));
+}
+
+// The names of the stored card files, sorted; empty too when the folder does not exist.
+QStringList cardFiles()
+{
+    return cardFolder().entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The bytes of one stored card file; empty when it cannot be read.
+QByteArray storedCard(const QString &name)
+{
+    QFile file(cardFolder().filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int count(const QString &sql)
 {
     QSqlQuery query;
@@ -156,6 +175,7 @@
     void missingExamOrSubjectAtOk_data();
     void missingExamOrSubjectAtOk();
     void lateExamListKeepsTheChosenExam();
+    void secondExamAddsItsOwnCardFile();
     void scanStartWaitsForTheClassList_data();
     void scanStartWaitsForTheClassList();
 
@@ -219,6 +239,10 @@
     QVERIFY(m_db->isOpen());
     // Clears the service's replies, delays, holds and request log from the previous test.
     QVERIFY(m_service.reset());
+    // The working folder lasts for the whole run, so the card files of the previous test are
+    // removed here. Otherwise a check on a file could meet an old one.
+    for (const QString &name : cardFiles())
+        QVERIFY2(cardFolder().remove(name), qPrintable(name));
     // Every piece of global choice state is cleared, so a test starts with no exam, card, school
     // or student chosen.
     GlobalData::setBaseUrl(m_service.baseUrl());
@@ -367,6 +391,8 @@
     const QString path = QDir::currentPath() + QStringLiteral("/answercards/E1_S1.json");
     QCOMPARE(GlobalData::g_strAnswerCardPath, path);
     QCOMPARE(m_host->cardPaths, QStringList{path});
+    // init removed every older card file, so this one was written by the choice above.
+    QCOMPARE(cardFiles(), QStringList{QStringLiteral("E1_S1.json")});
     QFile card(path);
     QVERIFY(card.open(QIODevice::ReadOnly));
     // The file holds the service's reply followed by one newline.
@@ -555,6 +581,9 @@
     QCOMPARE(m_host->cardPaths.size(), 1);
     // No card file and no stored path exist for the exam that failed.
     QVERIFY(!QFile::exists(QDir::currentPath() + QStringLiteral("/answercards/E2_S2.json")));
+    // The first choice's card is the only file, and the failed reply was not written over it.
+    QCOMPARE(cardFiles(), QStringList{QStringLiteral("E1_S1.json")});
+    QCOMPARE(storedCard("E1_S1.json"), sample("getSheetPosition") + "\n");
     QCOMPARE(text("select AnswerCardPath from ExamInfo where ExamId = 'E2'"), QString(""));
 
     // Shown again, the chooser starts clean; Escape leaves it as well.
@@ -894,8 +923,34 @@
         m_service.requestsFor("getSchoolExamStudentList").first().toObject().value("query").toString());
     QCOMPARE(students.queryItemValue("exam_id"), QStringLiteral("E1"));
     QCOMPARE(GlobalData::g_strAnswerCardPath, QDir::currentPath() + QStringLiteral("/answercards/E1_S1.json"));
+    // The card was stored under that name only, not under the exam now first in the list.
+    QCOMPARE(cardFiles(), QStringList{QStringLiteral("E1_S1.json")});
     QCOMPARE(count("select count(*) from ScanInfo where Examid = 'E1' and SubJectid = 'S1'"), 3);
     QCOMPARE(count("select count(*) from ScanInfo where Examid <> 'E1' or SubJectid <> 'S1'"), 0);
+}
+
+// Each exam has a card file of its own: choosing a second exam adds its file
+// and leaves the first exam's as it was.
+void TestChooseExam::secondExamAddsItsOwnCardFile()
+{
+    useSchoolOperator();
+    m_chooser->InitExamList();
+    // Whatever ran before, no card file is left over.
+    QCOMPARE(cardFiles(), QStringList());
+    QVERIFY(choose());
+    QCOMPARE(cardFiles(), QStringList{QStringLiteral("E1_S1.json")});
+
+    // The second exam gets a different card, so writing over the first file would show.
+    QVERIFY(m_service.setReply("getSheetPosition", twoSheetCard()));
+    const int closed = m_closeWait->count();
+    run([this] {
+        combo("ComBoxExam")->setCurrentIndex(1);
+        okButton()->click();
+    });
+    QVERIFY(m_closeWait->count() > closed || m_closeWait->wait(10000));
+    QCOMPARE(cardFiles(), (QStringList{QStringLiteral("E1_S1.json"), QStringLiteral("E2_S2.json")}));
+    QCOMPARE(storedCard("E1_S1.json"), sample("getSheetPosition") + "\n");
+    QCOMPARE(storedCard("E2_S2.json"), subjectInfo().answerCard() + "\n");
 }
 
 void TestChooseExam::scanStartWaitsForTheClassList_data()
